The day-of-year date tests check just a handful of days, so a wrong month boundary in the middle of the year could pass unnoticed. Check the month number and day for every day of a common year and a leap year, and show that day 367 of a leap year leaves the date alone.

The rows next to GeodesyState check day 60 and the first and last days of a year, and DayOutsideTheYearWritesNothing adds day 100 of 2023 as its starting date. These are good points for the leap rule and the ends of the range, but they say little about the months in between. If the conversion treated June as 31 days and July as 30, day 365 of 2023 would still come out as DEC 31 and day 100 as APR 10, yet day 182 would give June 31 instead of July 1.

I could add more DateCase rows for the missing boundaries, but each needs a day number worked out by hand, and days between them would still be unchecked. A walk through the twelve month lengths produces the expected month and day while counting the day of the year, so the expectation comes from the calendar and not from a second conversion formula. I run it for 2023 and 2024, with February as the one length that differs. For day 182 of 2023 the present checks expect nothing, while the walk expects month 7 and day 1. In 2024 the same day number is June 30, so it expects month 6 and day 30.

The walk compares numbers only. The month name stays with the table, since repeating twelve names here would add little to a check about boundaries. I use ASSERT_EQ with the year and day number in the message, because one wrong length shifts later dates and would otherwise produce a long run of failures from one cause.

The out-of-range test has two smaller gaps. It checks date_month_name and date_day after a rejected day but not date_month, so a stray write to the month number would pass. It also uses 2023 alone, where 366 is the first day too many. In 2024 day 366 is valid and 367 is the first invalid one, so I switch the year and expect April 10 to survive that call as well.

@@ -229,6 +229,22 @@
 
 using GeodesyState = testing_support::SimFixture;
 
+// Walks a common and a leap year day by day, so each month must start and end where the calendar says.
+TEST_F(GeodesyState, EveryDayOfACommonAndALeapYearFollowsTheCalendar) {
+  for (int32_t year : {2023, 2024}) {
+    const int32_t month_days[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    host_.SetToken(9, year);
+    int32_t day_of_year = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= month_days[month - 1]; ++day) {
+        ConvertDayOfYearToDate(++day_of_year);
+        ASSERT_EQ(date_month, month) << year << " day " << day_of_year;
+        ASSERT_EQ(date_day, day) << year << " day " << day_of_year;
+      }
+    }
+  }
+}
+
 TEST_F(GeodesyState, DayOutsideTheYearWritesNothing) {
   host_.SetToken(9, 2023);
   // Day 100 of 2023 is APR 10, because 90 days come before April. The invalid days that follow
@@ -237,8 +253,14 @@
   for (int32_t day : {366, 0, -5}) {
     ConvertDayOfYearToDate(day);
     EXPECT_EQ(date_month_name, "APR");
+    EXPECT_EQ(date_month, 4);
     EXPECT_EQ(date_day, 10);
   }
+  // A leap year has a day 366, so 367 is its first invalid day.
+  host_.SetToken(9, 2024);
+  ConvertDayOfYearToDate(367);
+  EXPECT_EQ(date_month, 4);
+  EXPECT_EQ(date_day, 10);
 }
 
 TEST_F(GeodesyState, IasPredictionFollowsTheRingAverageAndWritesNothingOutsideIt) {
